The exit-test child panel can only be driven into a profile run or a timed exposure, so ending the program with the shutter opened by hand cannot be exercised. Accept "manual" for that case, and refuse an unknown argument instead of silently running the timed exposure.

The child program chooses its exposure with one boolean, `rampline`, which is true only when the first argument is exactly "rampline". Anything else takes the other branch, which ticks `id::ExposureTimer` and clicks `id::OpenShutter`. The panel can also open the shutter without the timer, and the program's rule for exit differs there: a timed exposure is cut short with "CLS" before the port closes, while a shutter opened by hand stays open. A test that ends the real program with a signal has no way to reach that second state through this child.

The manual case needs the same steps as the timed one up to the click, so I don't want a separate branch in the driver. The check box is the only difference, and setting it to `!manual` states it explicitly either way, rather than relying on how the box happens to start. The next step looks for a Rampline window, and a manual exposure should open none, so the child should simply wait there for its signal, as it does after a timed exposure.

With a third choice, the silent fallback becomes misleading. Today "manual" gives `rampline == false` and a timed exposure, and a misspelling such as "manuel" would do the same, so a test could watch the wrong exposure without knowing it. With the new check, "manual" leaves the timer unticked before the click, and "manuel" prints "unknown exposure: manuel" on standard error and returns 2 before the driver timer is created. A missing argument still means "timed", and "rampline" and "timed" still select what they do now. The argument is read after `QApplication` is constructed, so options that Qt takes out of `argv` are not mistaken for an exposure.

The opening comment has to list the new choice, the default and the refusal. A test built on this should wait until the unit has been told to open, send the signal, and check that the child ends without sending "CLS". The timed case remains its counterpart, where "CLS" is expected. A short check that an unknown argument exits with code 2 would pin down the refusal.

@@ -1,7 +1,10 @@
 // A panel that drives itself into an exposure and then waits to be ended
 // by a signal, as an operator's program would be: the real application
 // object with its real signal handling. Its argument says which exposure:
-// "rampline" (a profile run) or "timed" (the main window's timed exposure).
+// "rampline" (a profile run), "timed" (the main window's timed exposure,
+// also without an argument) or "manual" (the main window's shutter opened
+// by hand, without the exposure timer). Any other argument is told on
+// standard error and ends the program at once with exit code 2.
 // The unit is COM5 of the device-map folder; the test watches it.
 #include <QAbstractButton>
 #include <QAction>
@@ -50,7 +53,14 @@
         std::fprintf(stderr, "box: %s\n", call.text.c_str());
         return haldra::ui::ClosedBoxAnswer(call.buttons);
     });
-    const bool rampline = argc > 1 && std::string(argv[1]) == "rampline";
+    const std::string exposure = argc > 1 ? argv[1] : "timed";
+    const bool rampline = exposure == "rampline";
+    const bool manual = exposure == "manual";
+    if (!rampline && !manual && exposure != "timed") {
+        // A test must not watch another exposure than the one it asked for.
+        std::fprintf(stderr, "unknown exposure: %s\n", exposure.c_str());
+        return 2;
+    }
     // Each step waits for the last one to show; nothing here blocks.
     QTimer driver;
     int step = 0;
@@ -80,7 +90,8 @@
                     if (rampline) {
                         main->MenuItem(id::MenuRampline)->trigger();
                     } else {
-                        main->CheckItem(id::ExposureTimer, true);
+                        // Unticked, the shutter stays open until it is closed.
+                        main->CheckItem(id::ExposureTimer, !manual);
                         Click(*main, id::OpenShutter);
                     }
                     step = 3;
